When the yard determinism test fails, it prints two final state hashes and nothing about when the two runs began to differ, so a 300-step simulation has to be searched by hand. The sleeping-stack test is similar: its containers share one name, and a failed sleep check does not say which of them was awake. A failed comparison of yard runs should say at which step they first differ and whether the load was still on its hook. A failed stack check should identify the container, its height and its speed. What passes today must still pass.

RunYard steps the yard and returns only f.world.StateHash() as it stands after the last step. IdenticalRunsGiveIdenticalStates compares two such values with EXPECT_EQ and a third with EXPECT_NE. A hash is good for detecting a difference but says nothing about its cause. If physics stops being repeatable, the failure shows two unrelated 64-bit numbers, and the first useful question, when the runs separated, has to be answered by adding temporary code.

The cheapest useful answer is the first step after which the hashes differ. StateHash() is a const member covering the pose and velocity of every body, so calling it after each f.Steps(1) should not disturb the simulation. RunYard can therefore collect one hash per step and return them all. The last element is what it returns today, because it is taken at the same point after the final step. The extra cost is 300 hashes per run over a handful of bodies, which should be small next to the stepping itself.

I considered comparing the two sequences directly with EXPECT_EQ. That would make gtest print long lists of numbers, and it would also change what the test demands. I prefer to keep the checks on the final states and attach an explanation to them. A small helper finds the first index where the sequences differ and turns it into a sentence. Because the load is released halfway through the run, the helper also says whether it was hanging or already let go, which separates a joint problem from one in free fall or contact.

Suppose the two runs with steer 5.0f first disagree at index 150. Today the output is just the two final hashes. With the helper, the same failure adds "the runs first differ after step 150 of 300, with the load let go", since 150 is not below 300 / 2. An index of 149 would report "hanging" instead. The index counts from 0, matching the loop variable i in RunYard, so it can be used directly as a breakpoint condition.

The EXPECT_NE check benefits too, and its failure has two different meanings. If steer 5.0f and 6.0f end in the same state, either the steering never had any effect, or the runs differed and then ended alike. The helper returns "the runs agree after every step" in the first case and names a step in the second. The run with steer 6.0f needs a variable of its own, because both the check and its message use it. The helper assumes sequences of equal length, which holds because all three calls pass 300. That also means back() is never called on an empty vector.

The stack test has the same weakness in another form. Its four containers are all created with the name "S", and the loops check IsSleeping() without any message. If the container at index 2 is awake, gtest prints the expression and false, exactly as it would for index 0. The line number separates the check before the drop from the one after it, but the container stays unknown.

I put both loops behind one local lambda that takes a phrase for the moment of the check. For each container it still expects IsSleeping() to be true, and on failure it adds the tier, the height and the length of velocity(). The speed matters because a body creeping just above the sleep threshold and one that is still bouncing call for different fixes. The phrase is needed because both calls now share one assertion line, so the line number alone no longer tells them apart. A lambda fits better than a free function here, since only this test checks whether a stack is asleep.

No new test is needed, as these are diagnostics on existing assertions and the conditions stay as strict as before: equal final hashes for equal steering, different ones for different steering, and every stacked container asleep at both moments. The messages are built only when an assertion fails, so a passing run prints nothing extra. To confirm the wording, I would temporarily give the second run another steer angle and check that the reported step is plausible.

@@ -13,7 +13,11 @@
 
 // A small yard: a stack, a vehicle that drives and turns into it, a container swung on a hook
 // and released, and a trigger on the way.
-uint64_t RunYard(float steer, int steps) {
+// Returns the state hash after each step, the final state last, so that a failed comparison can
+// tell when two runs parted.
+std::vector<uint64_t> RunYard(float steer, int steps) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(size_t(steps));
   PhysicsScene f;
   f.Ground();
   // Centres 2.62 m apart leave a 0.03 m gap between containers 2.59 m high; the lowest, at 1.295
@@ -42,18 +46,33 @@
       j->connectedBody = nullptr;
     }
     f.Steps(1);
+    hashes.push_back(f.world.StateHash());
   }
-  return f.world.StateHash();
+  return hashes;
+}
+
+// Tells where two runs of equal length first differ, to go with a failed comparison of their
+// final states. Steps count from 0, as in RunYard. The load is let go halfway, so its state tells
+// whether to look at the joint or at what comes after it.
+std::string WhereRunsPart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "the runs first differ after step " + std::to_string(i) + " of " +
+           std::to_string(a.size()) + ", with the load " +
+           (i < a.size() / 2 ? "hanging" : "let go");
+  }
+  return "the runs agree after every step";
 }
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveIdenticalStates) {
-  const uint64_t a = RunYard(5.0f, 300);
-  const uint64_t b = RunYard(5.0f, 300);
+  const std::vector<uint64_t> a = RunYard(5.0f, 300);
+  const std::vector<uint64_t> b = RunYard(5.0f, 300);
   // The hashes must match exactly, with no tolerance. Each run builds its own scene in the same
   // process, so state leaking from the first into the second would show here.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.back(), b.back()) << WhereRunsPart(a, b);
   // The hash does see the run: another steer angle gives another state.
-  EXPECT_NE(a, RunYard(6.0f, 300));
+  const std::vector<uint64_t> other = RunYard(6.0f, 300);
+  EXPECT_NE(a.back(), other.back()) << WhereRunsPart(a, other);
 }
 
 class WorldTest : public PhysicsTest {};
@@ -185,8 +204,17 @@
   std::vector<SceneObject*> stack;
   for (int t = 0; t < 4; ++t)
     stack.push_back(Container({0, 1.295f + 2.62f * float(t), 0}, "S", true));
+  // The containers share a name, so a failure gives the tier, counted from 0 at the bottom.
+  const auto expectAsleep = [&stack](const char* when) {
+    for (size_t t = 0; t < stack.size(); ++t) {
+      auto* rb = stack[t]->GetComponent<RigidBody>();
+      EXPECT_TRUE(rb->IsSleeping())
+          << when << ", tier " << t << " is awake at y = " << stack[t]->transform().position().y
+          << ", moving at " << glm::length(rb->velocity()) << " m/s";
+    }
+  };
   Steps(100);
-  for (SceneObject* s : stack) EXPECT_TRUE(s->GetComponent<RigidBody>()->IsSleeping());
+  expectAsleep("before the drop");
   // A container dropped onto the top wakes the stack, which settles and sleeps again.
   SceneObject* dropped = Container({0, 1.295f + 2.62f * 4 + 2.0f, 0}, "Dropped");
   // The fall takes about 0.65 s, or 33 steps of 0.02 s, so after 40 the box has landed but nothing
@@ -194,7 +222,7 @@
   Steps(40);  // about the time it takes to fall 2 m
   EXPECT_FALSE(stack.back()->GetComponent<RigidBody>()->IsSleeping());
   Steps(400);
-  for (SceneObject* s : stack) EXPECT_TRUE(s->GetComponent<RigidBody>()->IsSleeping());
+  expectAsleep("after the drop");
   EXPECT_TRUE(dropped->GetComponent<RigidBody>()->IsSleeping());
   // Measured from the box beneath, not from the ground, so small settling lower in the stack does
   // not count. One full height between centres means it rests flat on top.
